A simulated allocation failure should leave the code under test where a real one would, and today it differs in three ways. When malloc, calloc or realloc is made to fail, errno is not set to ENOMEM, so code that reports errno reports a stale value. A realloc of an existing block to size zero can return null with the block still allocated, which shows up as a leak. In sanitizer builds, a constructor that throws inside a new (std::nothrow) expression has its memory released by the sanitizer's own operator delete, which does not match how it was allocated. Such differences blame the tested library for faults of the test kit.

The three C functions here all have the same shape: if shallFail() says so, they return nullptr, otherwise they forward to KIT_MALLOC, KIT_CALLOC or KIT_REALLOC. The null result is right, but it is only part of what a caller may observe after a failed allocation. The purpose of these definitions is to show the library under test what running out of memory looks like, so each difference from a real failure either hides a bug or invents one.

The first difference is errno. POSIX requires malloc, calloc and realloc to set it to ENOMEM when they fail for lack of memory, and the present failure branch does not touch it. Suppose errno is 0 and malloc(64) is chosen to fail. Under the present lines the caller gets nullptr and errno is still 0, so code that turns errno into an error result would report success or some older error. With the new lines the caller gets nullptr and errno is ENOMEM. The successful path still forwards directly, so whatever the underlying allocator does with errno there is unaffected.

All three functions need the same two steps, so I put them into one small helper, outOfMemory(), which sets errno and returns nullptr. That keeps the conditional expressions in the form they have now. Setting errno inside shallFail() would be the other obvious place, but that function belongs to the hooks header and answers a question. Whether it has other callers that do not expect errno to change would have to be checked, and the allocation functions are where the POSIX rule applies anyway.

The second difference is in realloc. With a non-null block and size 0, glibc frees the block and returns nullptr, so null is the normal answer there and not a sign of failure. The present code can return nullptr for realloc(p, 0) without having reached KIT_REALLOC, so p stays allocated. The caller cannot tell the two cases apart, and if it rightly assumes that the block is gone, the block leaks. With the new lines realloc(p, 0) always reaches KIT_REALLOC, so p is released even when shallFail() returns true, and errno is not set to ENOMEM by the helper.

I keep the call to shallFail() first in that condition, so it is still asked exactly once per realloc call. If it counts allocations, which is probable, testing the size first would shift which later call fails, and existing tests could depend on that. The exception must also stay narrow. realloc(nullptr, 0) is an allocation and may still fail, and so may realloc(p, 16), which must leave p valid for the caller as it does now.

The third difference concerns clean-up. When a constructor throws inside new (std::nothrow) T, the language calls the operator delete that takes a std::nothrow_t, and a simulated failure inside the constructor is a likely way to get there. The deletes here hand their block to std::free, and the replaced operator new forms probably draw on malloc to match. If the nothrow deletes are not replaced as well, a sanitizer build uses the sanitizer's own, and AddressSanitizer reports memory that came from malloc and was released by operator delete.

I therefore define the nothrow delete for single objects and for arrays, both calling std::free like their neighbours. In a plain build the standard library's defaults forward to the ordinary deletes, so the result there is the same. Turning off the sanitizer's mismatch check would also silence the report, but it would hide real mismatches in the library under test.

A test should set errno to 0, force each of the three C functions to fail, and expect nullptr together with ENOMEM. Another should force a failure during realloc(p, 0) and rely on the leak check, and also confirm that p is intact after a failed realloc(p, 16). The last should construct, with new (std::nothrow), a type whose constructor throws, once as a single object and once as an array, in a sanitizer build.

@@ -3,6 +3,7 @@
 // test too. In the sanitizer builds they forward to the sanitizer's own.
 #include "kit/detail/alloc_hooks.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -35,21 +36,34 @@
 
 #endif
 
+namespace {
+
+// How the C functions fail: POSIX wants errno set besides the null result.
+void* outOfMemory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+} // namespace
+
 // Visible, or the library under test would not find them.
 #pragma GCC visibility push(default)
 
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return shallFail() ? nullptr : KIT_MALLOC(size);
+    return shallFail() ? outOfMemory() : KIT_MALLOC(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return shallFail() ? nullptr : KIT_CALLOC(count, size);
+    return shallFail() ? outOfMemory() : KIT_CALLOC(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-    return shallFail() ? nullptr : KIT_REALLOC(block, size);
+    // Resizing a block to zero may release it and return null, so a null that
+    // left the block allocated would leak it. Such a call never fails here.
+    const bool mayRelease = block != nullptr && size == 0;
+    return shallFail() && !mayRelease ? outOfMemory() : KIT_REALLOC(block, size);
 }
 
 } // extern "C"
@@ -94,6 +108,16 @@
     std::free(block);
 }
 
+// Called when a constructor throws in a new (std::nothrow) expression. The
+// sanitizers' own would not match memory that came from malloc.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
 void operator delete(void* block, std::size_t) noexcept {
     std::free(block);
 }
